The updater ignores the results of its own writes. If the state file cannot be changed, or the log cannot be written, the run still exits with 0. An install can even mark success after it failed to remove "newfile_ready". A log that exists but cannot be read is also silently replaced, which loses its earlier lines.

A run with a valid command line should exit with 1 when its state or log was not recorded. An install should not mark success while "newfile_ready" remains, and an unreadable log should be left untouched. Successful runs and the exit code for unknown command lines must stay as they are.

The state changes are plain calls to os::IniDeleteKey and os::IniWriteString whose bool results are dropped, and the log goes through os::ReadWholeFile and os::WriteFileAtomic in the same way. At the end, main returns valid ? 0 : 2, so the exit code only says whether the command line was understood. The one failure that is reported is the early return 1, when the state folder is unknown or cannot be made. The state file is how the program learns what the updater did, so a run that changed nothing there should not look like a success.

The install branch has a second problem, because its three calls run regardless of each other. Suppose the state file holds "newfile_ready" 1 and "state_flag" 71, the command line is /restore 3, and only the delete fails. Today the file ends up with "newfile_ready" 1 next to "update_succeed" 1 and "state_flag" 99, and the exit code is 0. The program treats "newfile_ready" 1 as files waiting, so this state claims both that the update succeeded and that it is still to be installed. If I join the calls with &&, the failed delete stops the sequence: the file keeps "newfile_ready" 1 and "state_flag" 71, and the run exits with 1.

Stopping at the first failure does not make the change one transaction. If the delete works and the next write fails, "newfile_ready" is gone while "state_flag" is still 71. The program also counts 71 as files waiting, so it can ask for the install again, which is a reasonable outcome. Writing all the keys at once would need a call that the INI interface does not offer, and building the file text by hand here would duplicate its parser. I keep the present order of the keys, both for an install and for a check that finds new files, so a run in which each write works leaves the same state as before.

The log has a quieter fault. os::ReadWholeFile returns false both for a missing file and for one that cannot be read, and main carries on with an empty string in either case. Take a log that holds the line /auto 1 0 /uin 5 but has lost its read permission, and run /restore 3. os::WriteFileAtomic replaces the target by a rename, so it can succeed even though the read failed, and the log then holds only /restore 3. With the new code, a failed read followed by std::filesystem::exists returning true means the log is left alone and the run exits with 1. A missing log is still created as before.

Opening the log in append mode would avoid the read altogether, but it would give up the atomic replacement, and a reader that polls the log could then see half a line. Keeping the whole-file rewrite and refusing only the unreadable case is the smaller change. I put it in a small AppendToLog helper, because main only needs to know whether it worked.

A run whose state write fails should still add its command line to the log. Whoever waits for that line would otherwise wait for nothing, and the exit code now says that the state is not to be trusted. The header comment promises that a reader of the line finds the state already written, so it needs that exception, along with the meaning of exit code 1. An unknown command line keeps exit code 2 even if its log line cannot be written, because 2 already tells the caller that nothing was done. The program probably starts the updater without waiting for its exit code, but that still has to be checked.

A test can put a folder where cfg.db belongs, run /restore 3, and expect exit code 1 with the command line still in the log. A folder in place of zrupd.log should also give 1 for a valid command line, and 2 for an unknown one. Permission bits are a poor tool for these tests, since they do not stop a run as root. The ordinary cases should still give 0 with the same keys and the same log lines.

@@ -8,10 +8,13 @@
 // "ZRUpdate") of the program beside it. An install removes "newfile_ready"
 // and writes "update_succeed" 1 and "state_flag" 99. Every run then appends
 // its command line to zrupd.log in the state folder (last, so whoever reads
-// the line finds the state already written). Exit code 0, or 2 for a command
-// line it does not know.
+// the line finds the state already written, unless that failed). Exit code 0,
+// 1 when the state folder, the state file or the log could not be made or
+// updated, or 2 for a command line it does not know.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/atomicfile.h"
@@ -36,6 +39,18 @@
     return answer && std::string(answer) == "new";
 }
 
+// Adds the line to the log, making the log when there is none. False when it
+// could not be written, or when a log is there but cannot be read: that one
+// stays as it is, so that its earlier lines are not lost.
+bool AppendToLog(const std::string& path, const std::string& line) {
+    std::string log;
+    if (!os::ReadWholeFile(path, log)) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return false;
+    }
+    return os::WriteFileAtomic(path, log + line + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +58,24 @@
     const std::string folder = GetUpdateStateFolder(os::ExecutableDir());
     if (folder.empty() || !os::MakeDirs(folder)) return 1;
     const bool valid = ValidCommandLine(args);
+    bool recorded = true;
     if (valid) {
         const std::string file = folder + "cfg.db";
+        // The first failure ends the change, so that an install does not mark
+        // success while "newfile_ready" is still there.
         if (args[0] == "/restore") {
-            os::IniDeleteKey(file, "ZRUpdate", "newfile_ready");
-            os::IniWriteString(file, "ZRUpdate", "update_succeed", "1");
-            os::IniWriteString(file, "ZRUpdate", "state_flag", "99");
+            recorded = os::IniDeleteKey(file, "ZRUpdate", "newfile_ready") &&
+                       os::IniWriteString(file, "ZRUpdate", "update_succeed", "1") &&
+                       os::IniWriteString(file, "ZRUpdate", "state_flag", "99");
         } else if (FoundNewFiles()) {
-            os::IniWriteString(file, "ZRUpdate", "newfile_ready", "1");
-            os::IniWriteString(file, "ZRUpdate", "state_flag", "71");
+            recorded = os::IniWriteString(file, "ZRUpdate", "newfile_ready", "1") &&
+                       os::IniWriteString(file, "ZRUpdate", "state_flag", "71");
         }
     }
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    std::string log;
-    os::ReadWholeFile(folder + "zrupd.log", log);
-    os::WriteFileAtomic(folder + "zrupd.log", log + line + "\n");
-    return valid ? 0 : 2;
+    // The line is added even when the state was not written: someone may wait for it.
+    if (!AppendToLog(folder + "zrupd.log", line)) recorded = false;
+    if (!valid) return 2;
+    return recorded ? 0 : 1;
 }
